Folding identical rows and comparing rows with a reference both build a string copy of each row's compared cells just to look the row up, and folding also holds a copy of each row's server label until the output is written. On a large merged table with mostly distinct rows, this temporary text can outweigh the table itself, although the table already keeps that text. Both jobs should find equal rows without copying cell text for the lookup, and folding should not hold label copies for the whole table. Groups, their order, server counts and difference kinds must stay as they are.

Both jobs in this code start from the same question: has a row with these cells been seen before? Today `contentKey` answers it by writing each compared cell, preceded by its length and a colon, into a new `std::string`, which then goes into a hash map. The answer is right, because the length prefix keeps "ab", "c" apart from "a", "bc". The cost is that the text of every row is copied before its first comparison takes place.

Folding pays more than once. For each row it builds `content`, then `serverKey` from the label and that content, then a third string from the content, a `#` and the occurrence number. The second ends up in `seenOnServer` for each distinct pair of label and content, and the third in `groupOf` for each group. If most rows differ, the two maps together hold about two copies of the merged text. The `servers` lists hold a copy of each row's label on top of that, from the first loop until the output row of the group is written.

This goes against how the rest of the program treats results. `ResultRows` shares one data block, and a cell is a small reference into text that is stored once, precisely so that very large results stay affordable. The `keyed` map in the comparison already follows that idea, since its keys are `std::string_view`s into the table. The full-content lookups are the ones that still copy.

I want the hash tables to hold row numbers and to hash and compare the cells in place. `RowHash` and `RowEqual` each carry a pointer to the rows and the first column that counts. A table built from them stores a `std::size_t` per entry, and the text is read through `rows->cell` whenever it is needed. `RowMap` and `RowSet` name the two table types, and `rowTable` builds either one, so that the hash and the equality always get the same rows and the same first column.

A smaller step would be to keep `contentKey` and store only a hash of the string. That still builds the string, and it would treat two different rows as equal if their hashes collided. Another step would be to reuse one string buffer for the lookups, but the maps would still need their own copy of every new key. With row numbers as keys, a collision costs one more comparison and cannot change the outcome, because `RowEqual` has the final word.

The equality compares cell with cell, so the length prefix is no longer needed. For "ab", "c" against "a", "bc" it stops at the first pair, since "ab" is not "a". The hash mixes in the cells one after another, and its running value enters each step, so rows with the same cells in a different order normally get different hashes. Nothing depends on that for correctness; it only keeps the buckets short.

Folding also needs the occurrence number, which today is part of the text of the group key. I replace that with a list of groups per content. `groupsOf` compares from column 1 and maps a content to the groups it fills, while `seenOnServer` compares from column 0, so it counts per label and content. The count before the current row is then the index into the list. When that index equals the list's size, a new group begins.

The index can never be larger than the size of the list. A server's third copy of a row is preceded by its own first and second copies, and each of those has either found its group or created it. So one equality test is enough, and a group still comes into being when its content first reaches that occurrence. This is the same moment at which `try_emplace` inserts a new key today, so the order of the groups does not change.

Take three merged rows with the label in column 0: A with x, A with x, and B with x. Today the content is "1:x", and the group keys are "1:x#1", "1:x#2" and "1:x#1", which gives the member lists {0, 2} and {1}. With row numbers, row 0 has the index 0 and opens group 0. Row 1 equals row 0 from column 0 on, so it gets the index 1 and opens group 1. Row 2 has a new label, gets the index 0 and joins group 0. The member lists are again {0, 2} and {1}, and the counts are 2 and 1.

The `servers` lists can go completely. The members of a group are row numbers, and column 0 of those rows holds the labels in the order in which they would have been appended. I therefore build the list for one group just before `foldServerSet` takes it, and it is freed before the next group. The count can come straight from the number of members, because a label enters a group at most once. This also removes the need to read the size before the list is moved away.

In the comparison, `whole` is a map from string to `bool` whose value is always true, so it is really a set. It becomes a `RowSet` over the cells from `firstColumn` on. The second pass asks it for `r`, although `r` itself was never inserted there, because reference rows are skipped first. That reads oddly at first sight, so I want a comment saying that the lookup finds a reference row with equal cells. As an example, let row 0 be the reference with web1, a, 1, let row 1 be web2, a, 1 and row 2 be web3, a, 2, compared from column 1 with column 1 as the key. Today the set lookup uses "1:a1:1" and "1:a1:2", so row 1 is found and row 2 goes on to the key match. With row numbers, row 1 equals row 0 in both compared cells, and row 2 fails on the last one. Row 1 stays `Same`, and row 2 is still matched with row 0 through `keyed`.

The boundary case is a first column at or past the column count, for example a merged table that has only the label column. `contentKey` returns an empty string there, so all rows count as equal. In the new functions neither loop runs, so every hash is 0 and every comparison returns true, which is the same answer. Empty cells need no special treatment, since two empty views compare equal.

There are two costs to accept. The tables now point into the rows they were built from, so they must not outlive them; all of them are locals of functions that take the rows by reference, which keeps this safe, and the comment on `RowHash` states the condition. Each distinct content also gets a small vector of groups, and a lookup that hits reads the text of an earlier row instead of a string beside the hash node. I expect less memory use, but whether it is faster as well has to be measured, and the program has a benchmark that folds and compares rows for that purpose.

A test should pin down the results rather than the tables. Useful cases are a row printed twice by one server and once by another, with the member lists and counts from the example above; the rows "ab", "c" and "a", "bc", which must stay in separate groups and must not count as `Same`; a table with only the label column; and a reference row that stands below the rows compared with it. The present code should pass all of them too, which makes them a fair check that only the lookup changes.

@@ -1,8 +1,9 @@
 /*
  * Folds and compares the rows of a table by their content, and builds new tables from the outcome.
- * Both jobs turn a row's cells into one string key and look it up in a hash map, so no row is
- * compared with every other. Folding gives each row a group number that indexes the member and
- * server lists side by side, then writes one output row per group. Comparing first collects the
+ * Both jobs look rows up by number in hash tables that hash and compare the cells where they lie,
+ * so no row is compared with every other and no cell text is copied for a lookup. Folding gives
+ * each row a group number that indexes the member lists, then writes one output row per group,
+ * reading the group's servers from its members. Comparing first collects the
  * reference rows, then classifies the others against them; the merged-table variants mark the
  * reference by its label in column 0 and leave that column out of the comparison.
  */
@@ -11,28 +12,62 @@
 #include "core/server_set.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tabulo {
 
 namespace {
 
-// Every cell from `first` on, each preceded by its length, so that no two different rows
-// share a key whatever their texts hold.
-std::string contentKey(const ResultRows &rows, std::size_t row, std::size_t first)
-{
-    // The cells "ab", "c" give "2:ab1:c", while "a", "bc" give "1:a2:bc". The key is empty when
-    // `first` is at or past the column count.
-    std::string key;
-    for (std::size_t c = first; c < rows.columnCount(); ++c) {
-        const std::string_view text = rows.cell(row, c);
-        key += std::to_string(text.size());
-        key += ':';
-        key += text;
-    }
-    return key;
+// Hashes a row number by the row's cells from `first` on. A table that uses it holds numbers
+// only and reads the text from `rows`, which must therefore outlive the table.
+struct RowHash
+{
+    const ResultRows *rows;
+    std::size_t first;
+
+    std::size_t operator()(std::size_t row) const
+    {
+        // The running value enters every step, so the order of the cells matters. It stays 0 when
+        // `first` is at or past the column count.
+        std::size_t hash = 0;
+        for (std::size_t c = first; c < rows->columnCount(); ++c) {
+            const std::size_t cell = std::hash<std::string_view>{}(rows->cell(row, c));
+            hash ^= cell + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        }
+        return hash;
+    }
+};
+
+// Two row numbers are equal when the rows match cell by cell from `first` on: "ab", "c" is not
+// "a", "bc". With `first` at or past the column count all rows are equal.
+struct RowEqual
+{
+    const ResultRows *rows;
+    std::size_t first;
+
+    bool operator()(std::size_t a, std::size_t b) const
+    {
+        for (std::size_t c = first; c < rows->columnCount(); ++c) {
+            if (rows->cell(a, c) != rows->cell(b, c))
+                return false;
+        }
+        return true;
+    }
+};
+
+template <typename Value>
+using RowMap = std::unordered_map<std::size_t, Value, RowHash, RowEqual>;
+using RowSet = std::unordered_set<std::size_t, RowHash, RowEqual>;
+
+// An empty RowMap or RowSet over the cells of `rows` from `first` on.
+template <typename Table>
+Table rowTable(const ResultRows &rows, std::size_t first)
+{
+    return Table(0, RowHash{&rows, first}, RowEqual{&rows, first});
 }
 
 } // namespace
@@ -43,26 +78,20 @@
     if (merged.empty())
         return out;
     const std::size_t width = merged.columnCount();
-    std::unordered_map<std::string, std::uint32_t> groupOf;
-    std::unordered_map<std::string, int> seenOnServer; // label + content -> times seen
-    std::vector<std::vector<std::string>> servers;
+    auto groupsOf = rowTable<RowMap<std::vector<std::uint32_t>>>(merged, 1); // content -> its groups
+    auto seenOnServer = rowTable<RowMap<std::size_t>>(merged, 0); // label + content -> times seen
     for (std::size_t r = 0; r < merged.size(); ++r) {
-        const std::string content = contentKey(merged, r, 1);
-        const std::string_view label = merged.cell(r, 0);
-        std::string serverKey = std::to_string(label.size()) + ':';
-        serverKey += label;
-        serverKey += content;
-        // The occurrence number is part of the group key, so a server enters a group at most once.
-        // If A prints a row twice and B once, group #1 holds A and B and group #2 holds only A.
-        const int occurrence = ++seenOnServer[serverKey];
-        const auto [at, added] = groupOf.try_emplace(content + '#' + std::to_string(occurrence),
-                                                     std::uint32_t(out.members.size()));
-        if (added) {
+        // The occurrence number picks the group among those of the content, so a server enters a
+        // group at most once. If A prints a row twice and B once, the content's first group holds
+        // A and B and its second only A.
+        const std::size_t occurrence = seenOnServer[r]++;
+        std::vector<std::uint32_t> &groups = groupsOf[r];
+        // Never larger than the size: the server's earlier copies have filled the groups before.
+        if (occurrence == groups.size()) {
+            groups.push_back(std::uint32_t(out.members.size()));
             out.members.emplace_back();
-            servers.emplace_back();
-        }
-        out.members[at->second].push_back(std::uint32_t(r));
-        servers[at->second].emplace_back(label);
+        }
+        out.members[groups[occurrence]].push_back(std::uint32_t(r));
     }
 
     auto data = std::make_shared<detail::ResultData>();
@@ -83,12 +112,15 @@
     const auto store = [&data](std::string_view text) { return data->store(text); };
     for (std::size_t g = 0; g < out.members.size(); ++g) {
         detail::CellRef *cells = data->cells.data() + g * outWidth;
-        const std::size_t first = out.members[g].front();
-        // Read before the next line moves the list away. It equals the number of servers because
-        // no label repeats within a group.
-        const std::size_t distinct = servers[g].size();
-        cells[0] = store(foldServerSet(std::move(servers[g])));
-        cells[1] = store(std::to_string(distinct));
+        const std::vector<std::uint32_t> &members = out.members[g];
+        const std::size_t first = members.front();
+        std::vector<std::string> servers;
+        servers.reserve(members.size());
+        for (const std::uint32_t r : members)
+            servers.emplace_back(merged.cell(r, 0));
+        cells[0] = store(foldServerSet(std::move(servers)));
+        // The members count the servers because no label repeats within a group.
+        cells[1] = store(std::to_string(members.size()));
         for (std::size_t c = 1; c < width; ++c)
             cells[c + 1] = store(merged.cell(first, c));
     }
@@ -105,7 +137,7 @@
     // A key column outside the compared range turns key matching off; a row without an identical
     // reference row is then Missing, never Changed.
     const bool byKey = keyColumn >= firstColumn && keyColumn < width;
-    std::unordered_map<std::string, bool> whole;             // the reference's rows by content
+    auto whole = rowTable<RowSet>(rows, firstColumn);        // the reference's rows by content
     std::unordered_map<std::string_view, std::size_t> keyed; // and by key cell: its first row
     // This pass must finish before the second starts, since a reference row may stand below the
     // rows compared with it. Rows beyond the end of `isReference` count as not in the reference.
@@ -113,13 +145,14 @@
         if (r >= isReference.size() || !isReference[r])
             continue;
         out[r].kind = RowDifference::Reference;
-        whole.emplace(contentKey(rows, r, firstColumn), true);
+        whole.insert(r);
         if (byKey)
             keyed.try_emplace(rows.cell(r, keyColumn), r);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         RowDiff &diff = out[r];
-        if (diff.kind == RowDifference::Reference || whole.count(contentKey(rows, r, firstColumn)))
+        // Row `r` itself is not in `whole`: the lookup finds a reference row with equal cells.
+        if (diff.kind == RowDifference::Reference || whole.count(r))
             continue;
         const auto match = byKey ? keyed.find(rows.cell(r, keyColumn)) : keyed.end();
         diff.cells.assign(width, 0);
